The attract board test spells out the same bounded wait for the power-on screen to end in two places, each with its own bare 400-frame limit. State that wait and its limit once, so the two places cannot drift apart and the test reads more clearly. What the test checks must stay the same.

The test waits for the power-on screen to end at two points. When `c.duringPowerOn` is 0, it does so before the coins go in. When it is 1, it does so afterwards, to show that the earlier press has no late effect. Both points use the same `for` loop, which calls `BoardFrame` while `Attract_nCurrentMode` is `ATTRACT_MODE_POWER_ON` and gives up after 400 frames. The number 400 has no explanation, and anyone who changes the limit or the condition has to find both copies.

I move the loop into a static helper of the fixture, `FinishPowerOnScreen`, beside `BoardFrames`, because it is another way of stepping the same frames. The limit becomes a named constant inside the helper, since no other code needs it, and its comment says why a bound exists. I considered putting the `ASSERT_NE` into the helper as well. However, a fatal assertion in a called function returns only from that function, so the test body would carry on unless it checked for the failure. The second wait also makes no such assertion today, and this change is not meant to alter the checks. The assertion therefore stays in the test body, directly after the first wait.

The two paths behave as before. With `c.duringPowerOn` at 0, if the mode changes during the tenth frame of the wait, both the present loop and the helper run ten frames and `ASSERT_NE` passes. If the mode never changes, both stop after 400 frames and `ASSERT_NE` fails at the same point in the test. With `c.duringPowerOn` at 1, the wait is still followed by `BoardFrames(3)` and then by the expectations on `SelectionLaunched` and the credits. If the screen has already ended, the helper runs no frame, just like the present loop.

No new case is needed, because the existing test goes through the helper on both paths. Its assertions still pin down that the first wait leaves the power-on screen and that nothing launches after the second.

@@ -72,6 +72,14 @@
         for (int i = 0; i < n; i++)
             BoardFrame();
     }
+    // Frames until the power-on screen has ended, or the frame limit is reached; the caller checks the mode
+    // where it matters.
+    static void FinishPowerOnScreen()
+    {
+        constexpr int kFrameLimit = 400; // a screen that never ends must not hang the test
+        for (int i = 0; i < kFrameLimit && Attract_nCurrentMode == ATTRACT_MODE_POWER_ON; i++)
+            BoardFrame();
+    }
     // The selection screens started: their master alive on the system list, on the game screen.
     static int SelectionLaunched()
     {
@@ -130,8 +138,7 @@
         ASSERT_EQ(ATTRACT_MODE_POWER_ON, Attract_nCurrentMode);
         if (!c.duringPowerOn)
         {
-            for (int i = 0; i < 400 && Attract_nCurrentMode == ATTRACT_MODE_POWER_ON; i++)
-                BoardFrame();
+            FinishPowerOnScreen();
             ASSERT_NE(ATTRACT_MODE_POWER_ON, Attract_nCurrentMode);
         }
         const unsigned coinsBefore = Audits.SystemStats.nCoinCount[0];
@@ -151,8 +158,7 @@
         if (c.duringPowerOn)
         {
             // Nor when the screen ends: the press was taken without charge and without effect.
-            for (int i = 0; i < 400 && Attract_nCurrentMode == ATTRACT_MODE_POWER_ON; i++)
-                BoardFrame();
+            FinishPowerOnScreen();
             BoardFrames(3);
             EXPECT_EQ(0, SelectionLaunched());
             EXPECT_EQ(c.creditsAfter, coins_GetCurrentFullCredits());
